When two differently named entries of a scenario's collision list end up on the same model, the later one silently displaces the earlier, and a scenario author cannot tell why an object has the wrong collision. The debug log should name both entries and the object type involved.

A collision chain belongs to the model's slot and not to the object type, and the comment at the top of the file says that the last successful binding wins. The callback that LoadObjectTypeCollision hands to ApplyColliList only increments `bound` when BindObjectTypeCollision succeeds. It keeps no record of which name a slot already carries, so a second name landing on the same slot looks like any other success. The return value even counts both, although only one chain survives.

Suppose object types 3 and 7 are named "CrateA" and "CrateB", share one model slot, and are both in the list in that order. Today both bindings succeed, the function returns 2, and this callback writes nothing about the collision of CrateA being gone. With the new lines the result is still 2 and CrateB still wins, but the log gains a line saying that "CrateB" replaces "CrateA" on the model of object type 7. Refusing the second binding would also remove the ambiguity, but it would change the collision that existing scenarios get, so I only report it.

The natural place for the bookkeeping is this callback, because the conflict only has meaning within one pass over one list. I use a local map from the address CollisionSlot returns to the name that was bound last. That address also keeps trees, impostors and ordinary models apart, even when their slot numbers coincide. The map can store plain `const char*` values, because the names point into the text owned by `list`, which outlives the call. I record a name only after a successful binding, so a file that gives no shape neither triggers a message nor counts as the holder.

Two types can also share both a model and a name, perhaps differing only in case, and then the same file is simply bound again. That must not be reported. ColliListNameMatches already compares without regard to case, and ApplyColliList offers a type only names that match it, so an earlier name that also matches the current type is the same name. A test should capture the debug log and pin down one message for two different names on a shared model, none for a repeated name, none when the second file fails to load, and an unchanged return value.

@@ -2,12 +2,14 @@
  * Attaches the shape chains of the scenario's collision files to the models of the object types.
  * LoadObjectTypeCollision walks the list once just to log names that match no type, then has each
  * match bound by BindObjectTypeCollision. The chain belongs to the model's slot, not to the type,
- * so types sharing a model share the chain and the last successful binding wins. Models must be
- * loaded beforehand, since a type without one gets no collision.
+ * so types sharing a model share the chain and the last successful binding wins; the log says so
+ * when that replaces the chain of a different name. Models must be loaded beforehand, since a type
+ * without one gets no collision.
  */
 #include "world/object_collision.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "frame/debug_log.h"
 #include "physics/collision_file.h"
@@ -94,8 +96,18 @@
   });
   if (names == 0) DebugLog("Collision list %s names no collision file\n", path);
   int32_t bound = 0;
+  // The name last bound to each collision slot; the names point into `list`.
+  std::unordered_map<CollBase**, const char*> holders;
   ApplyColliList(list, [&](int32_t type, const char* name) {
-    if (BindObjectTypeCollision(type, name)) ++bound;
+    if (!BindObjectTypeCollision(type, name)) return;
+    ++bound;
+    const char*& holder = holders[CollisionSlot(ObjectTypes[type])];
+    // `name` matches the type, so an earlier name that matches it too is the same name, perhaps
+    // in another case, and nothing is lost.
+    if (holder && !ColliListNameMatches(holder, type))
+      DebugLog("Collision list %s: \"%.64s\" replaces \"%.64s\" on the model of object type %d\n", path,
+               name, holder, type);
+    holder = name;
   });
   return bound;
 }
